The hand-made files in the decoder tests come in one kind each: a 24-bit bitmap with a 40-byte info header, and a mono 8-bit wave. The decoders also promise 8-bit bitmaps with a colour table, longer info headers, 16-bit samples and two channels. Please have the hand-made files cover those as well, checking exact pixels, colour tables, row order and sample extents. Also check that such files are refused when cut short, when a pixel index passes the colour table, or when the depth or sample format is unsupported. A decoding mistake should fail in a small, readable case.

The two builders at the top of these tests exist so that a decoder can be checked against a file whose every byte is known. At present each of them makes one kind of file. tinybitmap takes only topdown, and everything else is fixed: 24 bits per pixel, a 40-byte info header and pixels at offset 54. tinywave takes only a frame count and always writes one channel of 8-bit samples.

The decoders promise more than that. The comment on decodebitmap accepts 8-bit palettised bitmaps as well as 24-bit ones, and an info header of 40 bytes or one of its longer successors. The comment on parsewave accepts 8- or 16-bit PCM with one or two channels. None of those other forms goes through a hand-made file, so a mistake in one of them could only show through the built-in assets, where a wrong pixel or offset is much harder to trace.

I want the builders to take the form of the file as input, so that the same small picture and the same short clip can be stored in each accepted way. The picture stays as it is: red, green, blue on the top row and white, grey, yellow below. Since the expected pixels do not depend on the storage, one literal list of six values can serve every form, and a difference between forms is then a decoder error by definition.

For the bitmap I describe the form with a small struct holding depth, row order, info header size and colour count. The defaults match today's 24-bit, 40-byte, bottom-up file. I prefer this to more positional parameters, because a call such as tinybitmap(8, false, 124, 6) would tell the reader nothing. The tests already use std::span, so the language level is C++20 and designated initialisers are available. A separate builder per depth would repeat the header code, which is the part most easily written wrong.

The offsets then have to be computed. The pixels begin after the 14-byte file header, the info header and, at 8 bits, four bytes per colour. For the default 24-bit form that gives 54 and a file of 78 bytes, the same as today. For an 8-bit picture with six colours and a 124-byte info header, the table begins at 138, the pixels at 162, and the file is 170 bytes long. The present builder cannot produce that second file at all.

Padding differs between the depths, and that is worth having in the tests. A row of three pixels takes 3 bytes at 8 bits and is padded to 4, while at 24 bits it takes 9 and is padded to 12. A decoder that skips padding correctly at one depth but not at the other would put the second stored row in the wrong place, and the comparison of all six pixels would show it.

For 8-bit files each pixel is simply its place in the colour table, 0 to 5. The first six table entries are the picture's colours, and any further entries are greys, so a 256-entry table has recognisable contents throughout. A table entry is stored as blue, green, red and a zero byte, which is exactly 0x00RRGGBB in little-endian order, so put32 can write it directly. The decoded colours should then equal the table that was written, both for 6 entries and for 256. That follows from the description of the colours member as the file's colour table.

The colour count also has a boundary that deserves a check on both sides. The existing case with a count of 1 relies on the pixels of a built-in picture going beyond that entry. With a known six-entry table I can be precise. In a bottom-up file the last stored row is the top row of the picture, and its final pixel sits just before a single pad byte. Setting that pixel to 5 must give yellow at (2, 0), and setting it to 6 must be refused. A decoder that is off by one fails one of the two.

The remaining bitmap refusals should run at both depths. Removing four bytes from the end always takes at least one pixel byte, because the padding is 1 byte at 8 bits and 3 bytes at 24. I avoid cutting a single byte here, since that would only remove padding, and whether missing padding must be refused is a separate question. A stated height of 3 with two stored rows must fail as well, and so must depths of 1, 4, 16 and 32, which lie outside the accepted pair.

The wave builder needs only channels and bits besides the frame count, so plain parameters are clear enough. The frame size follows from them, and the byte rate, block alignment and data size follow from the frame size. Silence is the byte 128 at 8 bits but 0 at 16, so the fill value has to depend on the sample size too. The header part keeps its length, and the samples still start at 56 for every format.

As an example, five frames today always mean five data bytes and a 61-byte file. Five frames of two 16-bit channels will mean a frame size of 4, a byte rate of 88200, 20 data bytes and a 76-byte file. parsewave should report 5 frames and a size of 20, with data pointing at offset 56. A reader that confused frames with samples or bytes would pass the mono 8-bit case, where all three counts are equal, and fail this one.

The builder can also make files that are consistent but unsupported, such as three channels or 24-bit samples, with a block alignment that agrees. In those files the format itself is the only thing to object to, so they test the format check directly. A header field overwritten on its own may instead be refused because the fields no longer agree with each other.

For the supported formats I also want to drop the last byte, which leaves a data chunk running past the end of the file, and to state a data size of three frames and one byte. The second case means something only when a frame is larger than one byte, so mono 8-bit has to be left out of it. The stated size still fits in the file, so the refusal comes from the incomplete frame and not from the length.

The existing cases based on built-in assets should stay, because they cover real files and field overwrites that these additions do not repeat. No decoder changes, and the new expectations rest on the documented contracts and on refusals of the kind the tests already check. Since the tests call algorithms such as std::copy_n and use std::span and the fixed-width integers directly, I will also include the matching standard headers instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 // decoders against input that is broken in the ways files get broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,37 +46,71 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A 24-bit bitmap of 3 x 2 (rows padded from 9 to 12 bytes) whose pixels
-// are red, green, blue on the top row and white, grey, yellow below.
-Bytes tinybitmap(bool topdown)
-{
-    // Pixels are stored as blue, green, red, so {0, 0, 255} is red; each 9-byte row ends in 3 zero
-    // pad bytes.
-    const unsigned char top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-    const unsigned char bottom[] = {255, 255, 255, 128, 128, 128, 0, 255, 255, 0, 0, 0};
-    Bytes b(54);
+// The pixels of the 3 x 2 tiny bitmaps as 0x00RRGGBB: red, green, blue on
+// the top row and white, grey, yellow below.
+constexpr std::uint32_t tinycolours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFFFF00};
+
+// A colour table of `count` entries: the six above in order, then greys.
+std::vector<std::uint32_t> tinytable(std::uint32_t count)
+{
+    std::vector<std::uint32_t> table(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        table[i] = i < 6 ? tinycolours[i] : i * 0x010101u;
+    return table;
+}
+
+// How a tiny bitmap is stored.
+struct BitmapForm {
+    int depth = 24;  // 8 or 24
+    bool topdown = false;
+    std::uint32_t infosize = 40;  // bytes in the info header
+    std::uint32_t colours = 6;  // entries in the colour table, used at 8 bits only
+};
+
+// The tiny picture in the given form. Rows are padded to a multiple of 4
+// bytes: from 3 to 4 at 8 bits, from 9 to 12 at 24.
+Bytes tinybitmap(const BitmapForm& form)
+{
+    const bool indexed = form.depth == 8;
+    const std::uint32_t stride = indexed ? 4 : 12;
+    // The 14-byte file header, the info header and the colour table come before the pixels.
+    const std::uint32_t table = 14 + form.infosize;
+    const std::uint32_t start = table + (indexed ? form.colours * 4 : 0);
+    Bytes b(start + 2 * stride);
     b[0] = 'B';
     b[1] = 'M';
-    // File size is the 54 header bytes plus two 12-byte rows; pixels start at 54, after a 40-byte
-    // info header.
-    put32(b, 2, 54 + 24);
-    put32(b, 10, 54);
-    put32(b, 14, 40);
+    put32(b, 2, start + 2 * stride);
+    put32(b, 10, start);
+    put32(b, 14, form.infosize);
     put32(b, 18, 3);
     // A negative height marks rows stored top-down, so the row order in the file swaps with it.
-    put32(b, 22, topdown ? static_cast<std::uint32_t>(-2) : 2u);
+    put32(b, 22, form.topdown ? static_cast<std::uint32_t>(-2) : 2u);
     put16(b, 26, 1);
-    put16(b, 28, 24);
-    const auto* first = topdown ? top : bottom;
-    const auto* second = topdown ? bottom : top;
-    b.insert(b.end(), first, first + 12);
-    b.insert(b.end(), second, second + 12);
+    put16(b, 28, static_cast<std::uint32_t>(form.depth));
+    if (indexed) {
+        put32(b, 46, form.colours);
+        // Entries are stored as blue, green, red, zero: 0x00RRGGBB in little-endian order.
+        const auto colours = tinytable(form.colours);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            put32(b, table + 4 * i, colours[i]);
+    }
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t row = form.topdown ? i / 3 : 1 - i / 3;
+        const std::size_t at = start + row * stride + i % 3 * (indexed ? 1u : 3u);
+        // An 8-bit pixel is its place in the table, a 24-bit one is stored as blue, green, red.
+        if (indexed)
+            b[at] = static_cast<unsigned char>(i);
+        else
+            for (std::uint32_t k = 0; k < 3; ++k)
+                b[at + k] = static_cast<unsigned char>(tinycolours[i] >> (8 * k));
+    }
     return b;
 }
 
-// A mono 8-bit wave of `frames` frames, with a chunk the reader must skip.
-Bytes tinywave(std::uint32_t frames)
-{
+// A silent wave of `frames` frames, with a chunk the reader must skip.
+Bytes tinywave(std::uint32_t channels, std::uint32_t bits, std::uint32_t frames)
+{
+    const std::uint32_t framesize = channels * bits / 8;
     // Layout: 12 bytes of RIFF header, an 8-byte LIST header with 3 bytes and a pad, an 8-byte fmt
     // header with 16 bytes, and an 8-byte data header, so samples start at 56.
     Bytes b(12 + 8 + 4 + 8 + 16 + 8);
@@ -84,16 +121,16 @@
     std::copy_n("fmt ", 4, b.begin() + 24);
     put32(b, 28, 16);
     put16(b, 32, 1);
-    put16(b, 34, 1);
+    put16(b, 34, channels);
     put32(b, 36, 22050);
-    // Byte rate is rate x block alignment, here 22050 x 1.
-    put32(b, 40, 22050);
-    put16(b, 44, 1);
-    put16(b, 46, 8);
+    // Byte rate is rate x block alignment, and the block is one frame.
+    put32(b, 40, 22050 * framesize);
+    put16(b, 44, framesize);
+    put16(b, 46, bits);
     std::copy_n("data", 4, b.begin() + 48);
-    put32(b, 52, frames);
-    // 128 is the midpoint of unsigned 8-bit samples, so the clip is silent.
-    b.resize(b.size() + frames, 128);
+    put32(b, 52, frames * framesize);
+    // Silence is 128, the midpoint, in unsigned 8-bit samples and 0 in the signed wider ones.
+    b.resize(b.size() + frames * framesize, static_cast<unsigned char>(bits == 8 ? 128 : 0));
     // The RIFF size counts everything after its own 8-byte header.
     put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
@@ -214,16 +251,43 @@
     EXPECT_FALSE(assets::find("pictures/nothing.bmp"));
 }
 
+// Whatever the form it was stored in, the tiny picture decodes to the same pixels.
+void expecttiny(const Bitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.image.width, 3);
+    ASSERT_EQ(bitmap.image.height, 2);
+    EXPECT_EQ(bitmap.image.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                                               0xFF808080u, 0xFFFFFF00u}));
+}
+
 TEST(BitmapDecoder, ReadsRowsInEitherOrderAndSkipsRowPadding)
 {
-    for (bool topdown : {false, true}) {
-        const Bitmap bitmap = decodebitmap(tinybitmap(topdown));
-        ASSERT_EQ(bitmap.image.width, 3);
-        ASSERT_EQ(bitmap.image.height, 2);
-        EXPECT_EQ(bitmap.image.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
-                                                                   0xFF808080u, 0xFFFFFF00u}));
-        EXPECT_EQ(bitmap.depth, 24);
-        EXPECT_TRUE(bitmap.colours.empty());
+    for (int depth : {8, 24})
+        for (bool topdown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, topdown " << topdown);
+            const Bitmap bitmap = decodebitmap(tinybitmap({.depth = depth, .topdown = topdown}));
+            expecttiny(bitmap);
+            EXPECT_EQ(bitmap.depth, depth);
+            EXPECT_EQ(bitmap.colours.empty(), depth == 24);
+        }
+}
+
+TEST(BitmapDecoder, ReadsPastLongerInfoHeaders)
+{
+    for (int depth : {8, 24})
+        for (std::uint32_t infosize : {108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, info header of " << infosize);
+            expecttiny(decodebitmap(tinybitmap({.depth = depth, .infosize = infosize})));
+        }
+}
+
+TEST(BitmapDecoder, ReadsAsManyColoursAsTheHeaderStates)
+{
+    for (std::uint32_t count : {6u, 256u}) {
+        SCOPED_TRACE(count);
+        const Bitmap bitmap = decodebitmap(tinybitmap({.depth = 8, .colours = count}));
+        expecttiny(bitmap);
+        EXPECT_EQ(bitmap.colours, tinytable(count));
     }
 }
 
@@ -256,17 +320,51 @@
     EXPECT_THROW(decodebitmap(broken(46, 1, 32)), DecodeError);
 }
 
+TEST(BitmapDecoder, RejectsBrokenFilesOfEitherDepth)
+{
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        const Bytes good = tinybitmap({.depth = depth});
+        // Four bytes are more than the padding of a row, so part of a pixel is lost with them.
+        EXPECT_THROW(decodebitmap(std::span(good.data(), good.size() - 4)), DecodeError);
+        for (std::uint32_t bits : {1u, 4u, 16u, 32u}) {
+            Bytes b = good;
+            put16(b, 28, bits);
+            EXPECT_THROW(decodebitmap(b), DecodeError) << bits;
+        }
+        Bytes tall = good;
+        put32(tall, 22, 3);  // three rows stated, two stored
+        EXPECT_THROW(decodebitmap(tall), DecodeError);
+    }
+}
+
+TEST(BitmapDecoder, AcceptsIndicesUpToTheLastColour)
+{
+    Bytes b = tinybitmap({.depth = 8});
+    // The last stored row is the top one; its last pixel comes just before the pad byte.
+    const std::size_t topright = b.size() - 2;
+    b[topright] = 5;
+    EXPECT_EQ(decodebitmap(b).image.at(2, 0), 0xFFFFFF00u);
+    b[topright] = 6;  // the table has six entries
+    EXPECT_THROW(decodebitmap(b), DecodeError);
+}
+
 TEST(WaveReader, FindsTheChunksPastOthers)
 {
-    const Bytes file = tinywave(5);
-    const Wave wave = parsewave(file);
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.bits, 8);
-    EXPECT_EQ(wave.rate, 22050);
-    EXPECT_EQ(wave.frames, 5u);
-    // The data chunk begins at 48, so its samples start 8 bytes later.
-    EXPECT_EQ(wave.data, file.data() + 56);
-    EXPECT_EQ(wave.size, 5u);
+    for (std::uint32_t channels : {1u, 2u})
+        for (std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const Bytes file = tinywave(channels, bits, 5);
+            const Wave wave = parsewave(file);
+            EXPECT_EQ(wave.channels, static_cast<int>(channels));
+            EXPECT_EQ(wave.bits, static_cast<int>(bits));
+            EXPECT_EQ(wave.rate, 22050);
+            EXPECT_EQ(wave.frames, 5u);
+            // The data chunk begins at 48, so its samples start 8 bytes later.
+            EXPECT_EQ(wave.data, file.data() + 56);
+            EXPECT_EQ(wave.size, 5 * channels * bits / 8);
+            EXPECT_DOUBLE_EQ(wave.seconds(), 5 / 22050.0);
+        }
 }
 
 TEST(WaveReader, RejectsBrokenFiles)
@@ -298,6 +396,32 @@
     EXPECT_THROW(parsewave(halfframe), DecodeError);
 }
 
+TEST(WaveReader, RejectsUnsupportedFormats)
+{
+    // The fields of these files agree with each other, so only the format itself is at fault.
+    EXPECT_THROW(parsewave(tinywave(3, 8, 4)), DecodeError);
+    EXPECT_THROW(parsewave(tinywave(3, 16, 4)), DecodeError);
+    EXPECT_THROW(parsewave(tinywave(1, 24, 4)), DecodeError);
+    EXPECT_THROW(parsewave(tinywave(2, 24, 4)), DecodeError);
+}
+
+TEST(WaveReader, RejectsIncompleteDataInEveryFormat)
+{
+    for (std::uint32_t channels : {1u, 2u})
+        for (std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const Bytes good = tinywave(channels, bits, 4);
+            EXPECT_THROW(parsewave(std::span(good.data(), good.size() - 1)), DecodeError);
+            const std::uint32_t framesize = channels * bits / 8;
+            // Every size is a whole number of one-byte frames.
+            if (framesize == 1)
+                continue;
+            Bytes partial = good;
+            put32(partial, 52, 3 * framesize + 1);
+            EXPECT_THROW(parsewave(partial), DecodeError);
+        }
+}
+
 TEST(JpegDecoder, RejectsBrokenFiles)
 {
     const Bytes good = embedded("title.jpg");
